A chat record built by `chat` for a text too long for its message field declares the length of the whole text, although the field holds only a shortened copy. `wChatLength` should give the bytes of text that the record really carries, including when the shortening falls on a surrogate pair. Otherwise tests feed the client a self-contradictory record. Texts that fit must keep the length they have today.

`chat` fills two related fields from the same text by different routes. `Util::createTCHARWithString` writes the message into `szChatMessage`, which has `kRoomChatUnits`, that is 128, units. It copies at most 127 of them so that a zero unit always ends the text, and it never cuts inside a surrogate pair. `wChatLength`, however, is twice the size of the full `Util::utf8ToUtf16(text)` result, which knows nothing of the field. The two agree only while the text has 127 units or fewer.

Take a text of 200 letters "a". The field receives 127 units, but the present code sets `wChatLength` to 400, which is more than the 256 bytes of the whole field. The length should be 254. A text of 126 letters followed by one emoji has 128 units, because the emoji takes two. The pair would straddle the limit, so the field keeps only the 126 letters. The present length is 256, and the right one is 252. For "hi" both the present and the new calculation give 4.

I put the calculation into a small file-local function, `unitsInField`, which takes the UTF-16 text and the field's unit count. If the text fits beside the terminating zero, its own size is the answer. Otherwise the answer is the field size minus one, or one less again when the first unit that does not fit is the second half of a pair. Checking that single unit is enough, because `utf8ToUtf16` turns malformed input into U+FFFD, so a low surrogate in its result always follows its high half. A plain cap at 127 units would be shorter, but it would report 254 for the emoji example, where the field holds only 252 bytes of text.

I also consider counting units in `szChatMessage` up to the first zero. That would follow the conversion without restating its cutting rule, but a text with an embedded zero character would then get a shorter length than today, even though it fits. Working from the converted text leaves the length of every fitting text as it is. The price is that the function repeats the rule that `createTCHARWithString` documents, so its comment names that function. Rejecting long texts is no better, since a test may well want to send a message that fills the field.

The message content, the sender and the kind do not change, and neither does the record layout. The cast to `std::uint16_t` also becomes harmless: the value is now at most 254, whereas a text of 32768 ASCII letters makes the present length wrap to 0. A test should pin down 127 letters giving 254, 128 letters also giving 254, and 126 letters plus an emoji giving 252. In each case it should compare the length with the text read back from the field. A short text such as "hi" should still give 4.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace testsupport::zzmjroom {
+
+namespace {
+
+// How many of `units` a field of `fieldUnits` units holds after Util::createTCHARWithString has
+// filled it: the last unit of the field stays zero, and a surrogate pair that does not fit whole
+// is left out whole.
+std::size_t unitsInField(const std::u16string& units, std::size_t fieldUnits)
+{
+    const std::size_t limit = fieldUnits - 1;
+    if (units.size() <= limit) {
+        return units.size();
+    }
+    // A low surrogate as the first unit past the limit means that the cut would split its pair.
+    const char16_t firstLeftOut = units[limit];
+    const bool splitsPair = firstLeftOut >= 0xDC00 && firstLeftOut <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Table::userEnter(const Seat& seat, std::uint8_t userStatus) const
 {
@@ -108,8 +127,10 @@
     record.dwSendUserID = sender;
     Util::createTCHARWithString(text, record.szChatMessage);
     // The length is in bytes, two for each UTF-16 unit and not for each UTF-8 byte: "hi" has 2
-    // units and gives 4.
-    record.wChatLength = static_cast<std::uint16_t>(Util::utf8ToUtf16(text).size() * 2);
+    // units and gives 4. Only the units that the message field holds count, so a text that is cut
+    // to fit gives the length of what is left of it.
+    const std::size_t units = unitsInField(Util::utf8ToUtf16(text), kRoomChatUnits);
+    record.wChatLength = static_cast<std::uint16_t>(units * 2);
     return record;
 }
 
